On Linux, font family names that the active code page cannot fully hold come out with '?' in place of characters, both in the family list and as the default GUI face. Such a name no longer finds its font. Where a font has another family name that the code page can hold, we should get that one. A font with no such name should be left out of the list, and the default face should then be empty.

Both DefaultGuiFontFace and FontFamilies read FC_FAMILY at index 0 and pass that string straight to Utf8ToAnsi. A fontconfig pattern can carry several family names, typically one per language, and the one for the user's locale tends to come first. Utf8ToAnsi writes '?' for a character the code page cannot hold, so the first name can be damaged even though a usable name sits at index 1. FontFamilies checks for an empty name, but a damaged name is not empty, so it goes into the list.

This matters because the returned name is also an input: a FontRequest carries its face as ANSI text, and SFont::DefaultFace hands out the default face. Take a font named "IPAゴシック" and then "IPAGothic", with code page 1252 active. The present lines give "IPA????", which matches no family, so fontconfig probably substitutes some other font. With the new lines, index 0 fails the check and index 1 gives "IPAGothic". Under code page 932 the first name converts completely, so both the present and the new lines give the Japanese name.

I put the choice in one helper, FamilyNameAnsi, because the two functions need the same rule. It walks the names in fontconfig's order and returns the first whose conversion to ANSI and back through AnsiToUtf8 equals the original UTF-8. Searching the result for '?' would be shorter, but it would reject a name that really contains a question mark, and it would miss any conversion that replaces a character with something else. Asking fontconfig for English names would avoid most damage, but it would take the native names away from users whose code page can hold them. Keeping fontconfig's order means that a font whose first name converts cleanly keeps the name it has today.

When no name survives, the helper returns an empty string. In FontFamilies the existing empty check then skips the font: one named only "文泉驿正黑" is listed as "?????" under code page 1252 today, and that entry cannot lead back to it. DefaultGuiFontFace returns an empty face in that case, which is already its answer when fontconfig is not ready or nothing is found, and which FontRequest defines as the character set's default face. The outline test on FC_FONTFORMAT stays as it is, and the found pattern is still destroyed after its name has been copied.

The fonts installed on a test machine vary, so a test should pin down the property rather than particular names. With OverrideLocale set to 1252 and then to 932, each name from FontFamilies should be non-empty and should survive AnsiToUtf8 followed by Utf8ToAnsi without any U+FFFD in between. To pin down the choice itself, the test needs a font with a Japanese name first and a Latin name second, probably supplied through a fontconfig setup of its own.

@@ -430,6 +430,20 @@
   return fonts;
 }
 
+// A font's family name in the active code page: the first of its names (it
+// can have one per language) that the code page holds whole, since a name
+// with '?' for a lost character does not find the font again. Empty when
+// there is none.
+std::string FamilyNameAnsi(FcPattern* font) {
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    const std::string_view utf8(reinterpret_cast<const char*>(family));
+    std::string name = Utf8ToAnsi(utf8);
+    if (!name.empty() && AnsiToUtf8(name) == utf8) return name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::unique_ptr<Font> OpenSystemFont(const FontRequest& request) {
@@ -459,10 +473,10 @@
   FcPattern* found = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   std::string face;
-  FcChar8* family = nullptr;
-  if (found && FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch)
-    face = Utf8ToAnsi(reinterpret_cast<const char*>(family));
-  if (found) FcPatternDestroy(found);
+  if (found) {
+    face = FamilyNameAnsi(found);
+    FcPatternDestroy(found);
+  }
   return face;
 }
 
@@ -477,11 +491,9 @@
   FcPatternDestroy(pattern);
   if (!set) return families;
   for (int i = 0; i < set->nfont; ++i) {
-    FcChar8* family = nullptr;
+    std::string name = FamilyNameAnsi(set->fonts[i]);
+    if (name.empty()) continue;  // no name that could ask for it
     FcChar8* format = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
-    std::string name = Utf8ToAnsi(reinterpret_cast<const char*>(family));
-    if (name.empty()) continue;
     const bool outline = FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format) == FcResultMatch &&
                          (std::string_view(reinterpret_cast<const char*>(format)) == "TrueType" ||
                           std::string_view(reinterpret_cast<const char*>(format)) == "CFF");
